A sale time that carries a zone name in brackets, such as "2024-07-14T18:05:00+02:00[Europe/Paris]" or "2024-07-14T18:05:00[Europe/Paris]", is refused as an invalid sale date, although it states its moment clearly. Common date libraries write this form. Such times should be accepted, with or without an offset before the name, and stored in the usual local form so that day figures stay right. A time that cannot be trusted must still be refused with the present message: an unknown zone, a numeric offset the zone does not have at that moment, or a time its clocks skipped.

houseTime turns the text of a sale time into the one stored form, and its comment says why: day figures compare these texts. It already rewrites several spellings, including a space for "T", missing seconds and a zone suffix. The suffix, though, can only be "Z" or a numeric offset. The expression ends right after that group with "$", so a bracketed zone name makes the whole match fail and the text goes to refuse().

That form is not exotic. Java's ZonedDateTime, for one, prints an offset followed by the zone name in brackets. Sales from the phone link are stored through SaleRepository::insertSaleAndLines, so their times are probably not all written by this program's own clock code. Refusing a time that states its moment precisely means refusing the sale for a matter of spelling.

The simplest answer would be to let the expression swallow the brackets and ignore them. With an offset in front, that would give the right moment. Without one, "2024-07-14T18:05:00[Europe/Paris]" would be read as the till's own local time, which is wrong on any till set to another zone and could put the sale on the wrong day. So the name has to be resolved. QTimeZone is already included and already used for offsets, and it also takes an IANA name, so no new dependency is needed.

When both are present, the offset decides the moment and the name serves as a check. "2024-01-15T09:30+02:00[Europe/Paris]" contradicts itself: Paris is one hour ahead of UTC in January, so the offset gives 7200 seconds and the zone 3600. I have no basis for choosing between them, and guessing would store a time an hour off, so I refuse it. "Z" is the exception. It is commonly used to give the moment in UTC without claiming anything about the zone's own clock, so "Z[Europe/Paris]" is accepted at the UTC moment, provided the zone is known.

A name alone raises the question of clock changes. On 2024-03-31 Paris goes from 02:00 to 03:00, so "2024-03-31T02:30[Europe/Paris]" never appeared on a clock there. Depending on its version, Qt either reports such a time as invalid or shifts it. Comparing t.time() with the time that was read covers the shift, and the validity check in houseTime covers the rest, so both end in a refusal. In autumn 02:30 occurs twice; I leave the choice to Qt, since either reading is a real moment and a sender that cares can include the offset.

For "2024-07-14T18:05:00+02:00[Europe/Paris]" the present code throws "Date de vente invalide" with the text quoted. With the change, a till on Paris time stores "2024-07-14T18:05:00.000", and a till on UTC stores 16:05 for the same moment. The form without the offset gives the same two results. toIso already receives times in a fixed-offset zone, so it should convert a named zone to local time just as well, but that is worth confirming with a test.

I put the zone arithmetic in a small function, zonedTime, next to houseTime. With names added, the branch would otherwise hold three cases and two early refusals inside the parsing. The function returns an invalid QDateTime for anything it cannot place, and the existing t.isValid() check turns that into the same refusal as before. A text with neither offset nor name still becomes QDateTime(date, time), and the offset calculation is the same as today's. The comment on houseTime has to mention the new spelling, because it lists the accepted ones.

Tests should fix the local zone and cover the offset with a name, the name alone, and "Z" with a name. They should also cover an unknown name such as "[Mars/Base]", the January contradiction and the skipped March time, each expecting the unchanged message. One sale close to midnight, sent from a zone other than the till's, would show that it lands on the till's own day, which is what the figures depend on.

@@ -23,12 +23,34 @@
     return loggedCall("SaleRepository", operation, std::forward<F>(body));
 }
 
+// The moment of a time written with an offset ("Z", "+02", "+02:00"), a zone name ("Europe/Paris")
+// or both. Invalid when the zone is unknown, when its clocks skipped the time, or when a numeric
+// offset is not the zone's own at that moment.
+QDateTime zonedTime(const QDate& date, const QTime& time, const QString& offset, const QString& name) {
+    const QTimeZone named = name.isEmpty() ? QTimeZone() : QTimeZone(name.toLatin1());
+    if (!name.isEmpty() && !named.isValid()) return {};
+    if (offset.isEmpty()) {
+        const QDateTime t(date, time, named);
+        // Qt may move a time that the clocks skipped: it comes back as another one.
+        return t.time() == time ? t : QDateTime();
+    }
+    // "Z" gives the moment in UTC and says nothing of the zone's own clock.
+    if (offset == QLatin1String("Z")) return QDateTime(date, time, QTimeZone(0));
+    const QString digits = QString(offset.mid(1)).remove(QLatin1Char(':'));
+    const int seconds = (digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60) * (offset[0] == '-' ? -1 : 1);
+    const QDateTime t(date, time, QTimeZone(seconds));
+    if (t.isValid() && named.isValid() && named.offsetFromUtc(t) != seconds) return {};
+    return t;
+}
+
 // The stored form of a sale time: "yyyy-MM-ddTHH:mm:ss.zzz" in local time. Other spellings of a valid
-// time (a space for "T", no seconds or milliseconds, more fraction digits, a zone suffix) are
-// rewritten; anything else is refused, since day figures compare these texts.
+// time (a space for "T", no seconds or milliseconds, more fraction digits, a zone suffix, a zone
+// name in brackets after it or alone) are rewritten; anything else is refused, since day figures
+// compare these texts.
 QString houseTime(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
+        R"((Z|[+-]\d{2}(?::?\d{2})?)?(?:\[([A-Za-z][\w+/-]*)\])?$)"));
     const auto m = re.match(text.trimmed());
     const auto refuse = [&]() -> QString {
         throw RuleViolation(QStringLiteral("Date de vente invalide : \"%1\"").arg(text));
@@ -38,18 +60,10 @@
     const int ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!date.isValid() || !time.isValid()) return refuse();
-    QDateTime t;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        t = QDateTime(date, time);
-    } else {
-        int offset = 0;
-        if (zone != QLatin1String("Z")) {
-            const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-            offset = (digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60) * (zone[0] == '-' ? -1 : 1);
-        }
-        t = QDateTime(date, time, QTimeZone(offset));
-    }
+    const QString offset = m.captured(8);
+    const QString zone = m.captured(9);
+    const bool local = offset.isEmpty() && zone.isEmpty();
+    const QDateTime t = local ? QDateTime(date, time) : zonedTime(date, time, offset, zone);
     if (!t.isValid()) return refuse();
     return toIso(t);
 }
